The automation signals benchmark times the setter with one object alive and with 10,000, and nothing in between. When the 1.2 target is missed, the single ratio does not tell whether the cost climbs steadily with the number of objects or jumps once and stays flat, and these point to different causes. Please have the benchmark also time the setter at several object counts on the way up, and report for each phase the median, its ratio to the floor and the cost per 1000 further objects. The verdict for 10,000 objects must keep its meaning and wording.

The benchmark takes three sets of samples today: `one` with a single object alive, `many` after all `kClients` connections hold `kObjectsPerClient` objects each, and `again` with a single object once more. It pools `one` and `again` into the floor, divides the median of `many` by it, and prints one line that ends in "met" or "MISSED". That answers whether the target holds, but it is all that a run tells.

The gap matters as soon as the target is missed. Suppose the floor is 100 us and the median with 10,000 objects is 130 us. The present code prints a ratio of 1.30 and "MISSED". A host that does a little work per live object on every signal can produce those numbers, and so can a host that switches to a slower path once more than a handful of objects exist. Someone who wants to fix the host has to know which of the two it is, and at present would have to change the constants by hand and run again.

So I want intermediate phases. The objects already arrive client by client, so the natural places to stop and measure are client counts. I choose 4, 10, 20 and `kClients`, which at 250 objects per client gives 1000, 2500, 5000 and 10,000 objects. These are far enough apart for a trend to stand out. The last entry is written as `kClients` itself, so the full load stays the last step if the number of clients changes, as long as it remains above 20.

The loop that connects the clients gets an outer loop over these steps. A running count, `connected`, carries on where the previous step stopped, so no client is set up twice. The special case for client 0 stays: it already holds the object from the first phase and therefore creates one fewer than the rest. At the first step client 0 creates 249 objects and clients 1 to 3 create 250 each, which together with the existing object makes exactly 1000.

Each phase now has to remember more than its samples, because the report needs the object count beside them. I keep a small `Phase` struct with the objects, the clients that hold them and the round trips, and collect the phases in a vector in the order in which they run. The alternative is one named vector per count, in the manner of `one`, `many` and `again`. With six phases that means a row of near-identical variables and a longer failure check, so the struct is the better fit.

For the two illustrative hosts, the new rows separate what the single ratio merges. If the cost grows evenly by 3 us per 1000 objects, the medians are about 103, 107.5, 115 and 130 us, and the last column reads about 3.00 in every row. If the cost jumps to 130 us at once and stays there, the same column reads 30.030, 12.005, 6.001 and 3.000. Both runs still end with ratio 1.30 and "MISSED", yet a constant column means growth per object and a falling one means a fixed step.

I compute that column as the difference between the phase median and the floor, times 1000, divided by the number of objects beyond the first. The floor already contains one object, so `objects - 1` is the correct divisor. It is also zero for the one-object phases, so `PrintPhase` leaves the column out there. A small negative value is possible when a median falls below the floor through noise. I print it as it is, because hiding it would make the measurement look steadier than it was.

The one-object phases get rows of their own too, although their samples are pooled for the floor. Their two ratios show how far the machine drifted between the start and the end of the run. That matters more with the extra phases, because the object count only rises with time, so a slow drift can look like growth. If the first and last rows disagree clearly, the rows between them deserve less trust. I considered measuring each count again on the way down as well, but this depends on when the host has finished releasing the objects of vanished clients, and that would need checking first.

The failure check has to move with the samples. At present the three vectors are tested for emptiness together, after the last phase, so a setter failure in the first phase is reported only after all clients have been set up. In the new code `Measure` tests each phase as soon as it has run, prints the same "a setter call failed" text and lets `main` return 1. It also guarantees that `Median` is never handed an empty vector, which matters because `Median` indexes into its samples. The visible difference is that a failing run stops at the phase that failed.

The verdict must not shift. The floor is still the median over the samples of the first and the last phase together, and the compared value is the median of the phase just before the last, which is the one with every client connected. The 1.2 limit applies to that phase alone. The header states the target for 10,000 objects, and I see no ground for holding the smaller counts to it separately. The verdict line keeps its format and comes last, with the table between it and the heading about the number of calls.

The price is three more phases of `kCalls` setter calls. With round trips of around 100 us, as in my example, that is about 0.3 seconds in total, which is probably little beside creating 10,000 objects one call at a time. I therefore keep `kCalls` the same for every phase, which also keeps the heading "medians of 1000 setter calls each" true for every row of the table.

Two smaller things follow. `Measure` moves the finished phase into the vector, so the file needs `<utility>` among its includes. The comment at the top describes the phases as one object, many, and one object again, and says that the medians and the ratio are printed. Both statements become incomplete, so the comment has to name the counts and the columns of the table.

There is no unit test to write for a benchmark of this kind, but a run should confirm a few facts. The table should have six rows, with object counts 1, 1000, 2500, 5000, 10000 and 1, and client counts 1, 4, 10, 20, 40 and 1. The first and last rows should have no value in the final column. The median in the 10000 row should equal the one in the verdict line, and so should its ratio, since both are computed from the same samples and the same floor.

@@ -2,9 +2,11 @@
 // (SetAI_MicGain on the shared object, a new value each time, so that every call is
 // signalled) while clients hold 10,000 objects, against the same setter while one object
 // is alive (target: at most 1.2 times). The objects belong to 40 client connections of
-// 250 each (a client may hold 256). Phases run one object, many, one object again; the
-// floor is the median of both one-object phases. Prints the medians, the ratio and
-// whether the target holds.
+// 250 each (a client may hold 256). Phases run one object, then 1000, 2500, 5000 and
+// 10,000 objects as more clients connect, then one object again; the floor is the median
+// of both one-object phases. Prints a row for each phase (median, ratio to the floor, cost
+// per 1000 further objects), which shows how the cost grows, and then whether the target
+// holds with 10,000 objects.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "automation/dbus/BusNames.h"
@@ -25,10 +28,30 @@
 constexpr int kClients = 40;
 constexpr int kObjectsPerClient = 250;
 constexpr int kLimitMs = 20000;
+// The numbers of connected clients at which the setter is timed, rising to all of them.
+constexpr int kClientSteps[] = {4, 10, 20, kClients};
+
+// One phase of the run: the objects alive, the clients that hold them, and the setter
+// round trips in microseconds.
+struct Phase {
+  int objects;
+  int clients;
+  std::vector<double> us;
+};
 
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// One row of the table. A one-object phase has no further objects to spread a cost over,
+// so its last column stays empty.
+void PrintPhase(const Phase& phase, double floor) {
+  const double value = Median(phase.us);
+  std::printf("%8d %8d %10.1f %8.2f", phase.objects, phase.clients, value, value / floor);
+  if (phase.objects > 1)
+    std::printf(" %16.3f", (value - floor) * 1000.0 / (phase.objects - 1));
+  std::printf("\n");
 }
 
 bool StartAndReadLine(QProcess& process, const QString& program, const QStringList& arguments,
@@ -68,6 +91,17 @@
   return us;
 }
 
+// Times the setter with these objects alive and appends the phase; false when a call failed.
+bool Measure(QDBusConnection& bus, int objects, int clients, std::vector<Phase>* phases) {
+  Phase phase{objects, clients, Setters(bus, kCalls)};
+  if (phase.us.empty()) {
+    std::fprintf(stderr, "a setter call failed\n");
+    return false;
+  }
+  phases->push_back(std::move(phase));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,17 +125,22 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   QDBusConnection first = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client0");
   if (!CreateObjects(first, 1)) return 1;
-  std::vector<double> one = Setters(bus, kCalls);
+  std::vector<Phase> phases;
+  if (!Measure(bus, 1, 1, &phases)) return 1;
 
-  for (int c = 0; c < kClients; ++c) {
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                           QStringLiteral("client%1").arg(c));
-    if (!CreateObjects(client, c == 0 ? kObjectsPerClient - 1 : kObjectsPerClient)) {
-      std::fprintf(stderr, "cannot create the objects\n");
-      return 1;
+  int connected = 0;
+  for (const int clients : kClientSteps) {
+    for (; connected < clients; ++connected) {
+      QDBusConnection client = QDBusConnection::connectToBus(
+          QDBusConnection::SessionBus, QStringLiteral("client%1").arg(connected));
+      // The first client already holds the object of the one-object phase.
+      if (!CreateObjects(client, connected == 0 ? kObjectsPerClient - 1 : kObjectsPerClient)) {
+        std::fprintf(stderr, "cannot create the objects\n");
+        return 1;
+      }
     }
+    if (!Measure(bus, clients * kObjectsPerClient, clients, &phases)) return 1;
   }
-  const std::vector<double> many = Setters(bus, kCalls);
 
   for (int c = 0; c < kClients; ++c)
     QDBusConnection::disconnectFromBus(QStringLiteral("client%1").arg(c));
@@ -109,17 +148,20 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("client0"));
   QDBusConnection last = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "last");
   if (!CreateObjects(last, 1)) return 1;
-  const std::vector<double> again = Setters(bus, kCalls);
-  if (one.empty() || many.empty() || again.empty()) {
-    std::fprintf(stderr, "a setter call failed\n");
-    return 1;
-  }
+  if (!Measure(bus, 1, 1, &phases)) return 1;
+
+  std::vector<double> one = phases.front().us;
+  const std::vector<double>& again = phases.back().us;
   one.insert(one.end(), again.begin(), again.end());
 
   const double floor = Median(one);
-  const double value = Median(many);
+  // The phase with every client connected is the one just before the last.
+  const double value = Median(phases[phases.size() - 2].us);
   const double ratio = value / floor;
   std::printf("medians of %d setter calls each\n", kCalls);
+  std::printf("%8s %8s %10s %8s %16s\n", "objects", "clients", "median us", "ratio",
+              "us per 1000 more");
+  for (const Phase& phase : phases) PrintPhase(phase, floor);
   std::printf("%-40s %8.1f us   floor %-20s %8.1f us   ratio %.2f (target <= 1.2: %s)\n",
               "SetAI_MicGain, 10000 objects alive", value, "one object alive", floor, ratio,
               ratio <= 1.2 ? "met" : "MISSED");
